The side list tests write the packed status mark as bare arithmetic: 16 * 11 for November, 16 * 5 + 2 for a reactivation in May. Set-up code repeats the same multiplication, and most checks after a move spread one fact, the list plus the month and code, over separate comparisons. A failed check shows a packed number that has to be taken apart by hand. State the packing once in this file, and let the checks after a move speak in list, month, code and, for inactive records, year. No check may become weaker, and the tested program stays as it is.

The tests for the side lists and the moved list keep asking the same question after a move: is the record on the right list, and does its status mark carry the right month and code? Today each test answers it with a comparison of listKind and another comparison of statusMark against an expression such as 16 * 11, 16 * 5 + 2 or 16 * 4 + 4. The set-up code has the same arithmetic again, once in inactive() and once in the loop that fills the moved list, each time with its own static_cast to std::uint8_t.

The cause is that statusMark is one byte with two meanings. PublisherRecord reads it through statusMonth(), which shifts right by four bits, and statusCode(), which masks the low four bits. The record has no function for the opposite direction, so each test packs the value itself. The comment beside the November check even has to explain that 16 * 11 is 176, which shows that the expression does not speak for itself.

I want one small packing function in this file, markByte(month, code), with the code defaulting to 0. inactive() and the loop over the moved records both use it. The values do not change: markByte(8) is 128 and markByte(2) is 32, exactly what the cast expressions give for August and February. In the loop the conditional that picks August or February stays where it is and simply becomes the argument.

For the checks I want a predicate, listedAs, that takes the record, the expected ListKind, the month and the code. It succeeds only when listKind equals the expected kind and the whole statusMark byte equals markByte(month, code). Comparing the whole byte matters. If I compared statusMonth() alone, a wrong code in the low bits would slip through in a case such as the moved record, where the present check requires exactly 32.

The predicate returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the test. The alternative is a void helper with EXPECT_EQ calls inside, but googletest then reports the line in the helper, and each call would need a SCOPED_TRACE to show which move went wrong. With an AssertionResult the failure stays at the line of the test that made the check, and I can still write a readable message.

Two of the moves whose status mark is checked end on the inactive list, and there the year counts as well: the move dated November 2023 and the undone move that returns to July 2023. Both tests check listYear against 23 today. I add listedInactive(record, month, year), which builds on listedAs and compares listYear with yearToByte(year). For 2023 yearToByte gives 23, so the expected byte is the same as now. Its arguments also match the month and year that inactive() takes, so the undo check reads like the set-up of such a record.

Take the November move as an example. Suppose the move stored October by mistake. The present lines compare 160 with 176, and the reader has to divide by sixteen to see what happened. The new check fails with "list 1, month 10, code 0; expected list 1, month 11, code 0". When the program is right, statusMark is 176, listKind is ListInactive and listYear is 23, and both forms pass.

The reactivation in May is the example with a code. The present line expects 16 * 5 + 2, which is 82. The new check passes 5 and 2, markByte gives 82 again, and listedAs also requires ListActive in the same call. A record left with 80, so with the month but without the code, fails under both forms. The new message then says code 0 where code 2 is expected.

One thing does change in how failures are reported. Separate EXPECT_EQ lines produce one failure for each wrong field, while a single predicate produces one failure in total. So the message must not hide anything: listedAs always prints the list, month and code, both found and expected. listedInactive puts the year first when it is wrong and then appends the message from listedAs, so a record with both a wrong year and a wrong month still shows both.

I leave the neighbouring checks of other fields as they are. monthsCleared(), markStamp, the dpa bytes, household and extSlot each belong to one particular move, and folding them into a shared predicate would blur what each test is about. After the undo of an active move, the comparison of listYear with statusMark also stays a direct EXPECT_EQ. It states that two bytes are equal and does not pack a month.

Some comments have to follow. The remark about 176 loses its subject, so the comment there only needs to say which date the move should carry. In the test that restores a deleted record, the comment about the active list, the month and the deletion stamp moves above both checks that it describes. The comment ahead of inactive() gains a sentence on the new helpers, because it introduces the helpers to the reader.

No new test case is needed, since the checks after the moves exercise the helpers themselves. What has to hold is that every converted check asks for the same list and the same byte as before: 176, 82, 34, 32, 112 and 68. Working them out from the month and code pairs 11 and 0, 5 and 2, 2 and 2, 2 and 0, 7 and 0, and 4 and 4 gives exactly these values. The helpers use only googletest, the record's own accessors and the year functions from the calendar header, so nothing outside this file has to change.

@@ -20,10 +20,17 @@
 // statusMark, mark a report some months before the report month, and build a MonthChoice to pass
 // to act or moveSelected. A move usually goes through a question: actionQuestion or moveQuestion
 // gives a model whose ok() result is handed to act or moveSelected, and a false return means the
-// record was not changed.
+// record was not changed. markByte packs a month and a code as statusMark holds them; listedAs
+// and listedInactive compare a record with what a move should have left.
+
+// The month 1..12 in the high four bits, the status code in the low four.
+constexpr std::uint8_t markByte(int month, int code = 0) {
+    return static_cast<std::uint8_t>(16 * month + code);
+}
+
 PublisherRecord& inactive(PublisherFixture& f, PublisherId id, int month, int year) {
     PublisherRecord& r = f.add(id, "Ina", "Aktif" + std::to_string(id), ListInactive);
-    r.statusMark = static_cast<std::uint8_t>(16 * month);
+    r.statusMark = markByte(month);
     r.listYear = yearToByte(year);
     return r;
 }
@@ -41,6 +48,28 @@
     c.month = m;
     c.year = year;
     return c;
+}
+
+// Whether a record is on this list with exactly this month and code in its status mark. The
+// failure message gives the list, month and code found and those expected.
+::testing::AssertionResult listedAs(const PublisherRecord& r, ListKind kind, int month,
+                                    int code = 0) {
+    if (r.listKind == kind && r.statusMark == markByte(month, code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "list " << static_cast<int>(r.listKind) << ", month " << r.statusMonth()
+           << ", code " << r.statusCode() << "; expected list " << static_cast<int>(kind)
+           << ", month " << month << ", code " << code;
+}
+
+// Whether a record is on the inactive list as of this month and year, as inactive() sets one up.
+// A wrong year is reported together with whatever listedAs finds.
+::testing::AssertionResult listedInactive(const PublisherRecord& r, int month, int year) {
+    const ::testing::AssertionResult listed = listedAs(r, ListInactive, month);
+    if (r.listYear == yearToByte(year)) return listed;
+    return ::testing::AssertionFailure()
+           << "list year " << yearFromByte(r.listYear) << ", expected " << year << ". "
+           << listed.message();
 }
 
 TEST(SideLists, InactiveModeOpensOnTheSixMonthsListWhenItHoldsSomeone) {
@@ -99,11 +128,8 @@
     // answers 2023.
     EXPECT_EQ(answer.year, 2023);
     ASSERT_TRUE(m.act(answer));
-    const PublisherRecord& r = f.rec(101);
-    EXPECT_EQ(r.listKind, ListInactive);
-    // 16 * 11 = 176 for November, and 2023 is stored as 23.
-    EXPECT_EQ(r.statusMark, 16 * 11);
-    EXPECT_EQ(r.listYear, 23);
+    // The record carries the date of the answer, November 2023.
+    EXPECT_TRUE(listedInactive(f.rec(101), 11, 2023));
     // The selection stays at row 1, which now holds 102 after 101 left the list.
     EXPECT_EQ(m.rightRow(), 1);
     EXPECT_EQ(m.rightRows()[1].id, 102);
@@ -161,8 +187,7 @@
     ASSERT_TRUE(m.act(month(5)));
     // Inactive since March and back in May, so two months of reports are cleared.
     EXPECT_EQ(m.monthsCleared(), 2);
-    EXPECT_EQ(f.rec(100).listKind, ListActive);
-    EXPECT_EQ(f.rec(100).statusMark, 16 * 5 + 2);
+    EXPECT_TRUE(listedAs(f.rec(100), ListActive, 5, 2));
     EXPECT_TRUE(m.leftRows().empty());
 }
 
@@ -194,10 +219,9 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->caption(), "Ari A");
     ASSERT_TRUE(m.act(month(2)));
-    EXPECT_EQ(f.rec(100).listKind, ListActive);
     // Restoring sets the record active with the chosen month in statusMark and clears the deletion
     // stamp.
-    EXPECT_EQ(f.rec(100).statusMark, 16 * 2 + 2);
+    EXPECT_TRUE(listedAs(f.rec(100), ListActive, 2, 2));
     EXPECT_EQ(f.rec(100).markStamp, 0);
     EXPECT_TRUE(m.leftRows().empty());
     EXPECT_FALSE(m.actionQuestion());  // nothing left to act on
@@ -222,12 +246,11 @@
     EXPECT_EQ(q->caption(), "Bulan Ina Aktif100 pindah");
     ASSERT_TRUE(m.moveSelected(month(2)));
     const PublisherRecord& r = f.rec(100);
-    EXPECT_EQ(r.listKind, ListMoved);
+    EXPECT_TRUE(listedAs(r, ListMoved, 2));
     // dpa records the inactive source ('I') and its month 7, which is what lets the undo restore
     // it without asking.
     EXPECT_EQ(r.dpa[0], 'I');
     EXPECT_EQ(r.dpa[1], 7);
-    EXPECT_EQ(r.statusMark, 16 * 2);
     // The move also zeroes household and extSlot.
     EXPECT_EQ(r.household, 0);
     EXPECT_EQ(r.extSlot, 0);
@@ -241,9 +264,7 @@
     EXPECT_FALSE(m.undoNeedsMonth());
     // No month is needed, so an empty choice is passed.
     ASSERT_TRUE(m.undoSelected({}));
-    EXPECT_EQ(r.listKind, ListInactive);
-    EXPECT_EQ(r.statusMark, 16 * 7);
-    EXPECT_EQ(r.listYear, 23);
+    EXPECT_TRUE(listedInactive(r, 7, 2023));
     EXPECT_EQ(r.dpa[0], 0);
 }
 
@@ -265,8 +286,7 @@
     q.setMonthLine(3);
     q.setRegularChecked(true);
     ASSERT_TRUE(m.undoSelected(q.ok()));
-    EXPECT_EQ(f.rec(100).listKind, ListActive);
-    EXPECT_EQ(f.rec(100).statusMark, 16 * 4 + 4);
+    EXPECT_TRUE(listedAs(f.rec(100), ListActive, 4, 4));
     EXPECT_EQ(f.rec(100).listYear, f.rec(100).statusMark);
     // Cancelling the month question changes nothing.
     m.selectRight(0);
@@ -284,7 +304,7 @@
         auto& r = f.add(1000 + i, "P", "Pindah" + std::to_string(i), ListMoved);
         // Even indices moved in August, odd ones in February, against a service year that begins
         // in September.
-        r.statusMark = static_cast<std::uint8_t>(16 * (i % 2 == 0 ? 8 : 2));  // Aug or Feb
+        r.statusMark = markByte(i % 2 == 0 ? 8 : 2);  // Aug or Feb
     }
     f.add(100, "Ari", "A");
     f.add(101, "Budi", "B");
